An import stops with "Nierozwiązany konflikt duplikatów specyfikacji" whenever the number lookup and the document lookup return two different nodes. Each lookup returns only its first match, so this also happens when one node of the list has both the incoming number and the incoming document. Several specifications sharing one document are enough to cause it. In that case the import should go on and treat the node that has both as a number duplicate, with the usual question or remembered answer. When no node has both, the conflict must still be displayed and raised as today.

CzySaDuplikaty makes two independent lookups for the incoming specification. DuplikatNumeru returns n, the node with the same number, and FindSpecyfikacjaPlik returns f, the node whose document has the same file name. If both are found and they are different nodes, the handler calls ShowDuplikaty and throws EBlad. The comment there justifies this by saying that no single node could take the incoming one.

That justification is too strong. FindSpecyfikacja and FindSpecyfikacjaPlik both return the first match in depth-first order, so n != f only proves that the two first matches differ. It does not prove that no node matches in both ways. Nothing in the list prevents several specifications from using a document with the same file name, and folders are ignored when names are compared, so such lists are probably common enough to matter.

Take a list where node A has number "01.01" and document "beton.pdf", and node B after it has number "01.02" and also "beton.pdf". An incoming specification "01.02" with "beton.pdf" matches B completely. Under the present lines n is B and f is A, because A is the first node with that document. The condition n && f && n != f holds, ShowDuplikaty is called with A and B, and the import ends with an exception. Merging a list into a copy of itself would fail on its second such node.

The number side has the same weakness. If two nodes carry "01.03", the first with "stal.pdf" and the second with "beton.pdf", an incoming "01.03" with "beton.pdf" gives the first as n. If no earlier node has "beton.pdf", f is the second node, which matches both ways, yet the import is refused. So checking only whether n has the document would not be enough, and checking only whether f has the number would miss the first example. It is also possible that neither n nor f matches fully while a third node does.

I therefore want one search that covers all these cases: walk the tree below the root, depth first, and return the first node that has both the number and the document. It runs only when n and f are different nodes, so a specification without collisions, or with one clear collision, costs what it costs today. Inside the walk I test the number first. GetPlik returns a path only when the file exists, so it probably asks the disk, and this order limits that to nodes that already share the number.

The two tests have to follow the same rules as the lookups, or the walk could accept a node that they would not. For the number, NumerPonizej already compares trimmed texts in any letter case, so I move that comparison into a small predicate, CzyTenNumer, and use it in both walks. For the document, FindSpecyfikacjaPlik ignores folders and letter case, so I compare file names taken with QFileInfo. GetPlik gives the decoded path, and TMyPath turns its separators into "/", so fileName cuts it in the right place.

Variants need care too. FindSpecyfikacjaPlik also matches a variant's document and then returns the specification that owns the variant. The new test must do the same, so it looks at the node's own document first and then at each of its variants. A node or variant without an existing document returns an empty path, and I make an empty path never match, which keeps groups and missing files from being accepted by accident.

Once such a node is found, I assign it to n and let the code continue. The next step already says that the number takes precedence, and that a node matched by both is handled as a number duplicate with czyDuplikatPliku left false. The new case is the same situation reached by a longer search, so it belongs on the same path: ObsluzNumer receives the node, together with the dialog. I considered the file path as an alternative, but then the caller would read a different option for what is really the same kind of collision. The variant pointer that came with f plays no part, because ObsluzNumer does not take it.

Another possibility would be to let a remembered answer settle every conflict, for instance by skipping the incoming node. I reject that, because the real conflict is one where overwriting either node would leave the other colliding, and the user should see it. With A as "01.01" and "a.pdf", B as "01.02" and "b.pdf", and an incoming "01.01" with "b.pdf", the walk finds nothing. ShowDuplikaty is still called with the same three nodes, and the same exception with the same text follows. The list and the counters are untouched at that point, as before.

The list's root also has a number of its own, and DuplikatNumeru takes care never to report it as a duplicate. The new walk starts with the root's children, so it respects that rule without a separate check. The class interface does not change: no member is added, and the comparison helpers stay local to this source. The interface's promise to raise when number and document point to two different nodes also stays true, now for the cases where they really do.

Two comments need attention. The opening comment of the source lists the outcomes and should say that different matches lead to a search for a common node before a conflict is declared. The comment at the conflict branch must no longer claim that two different first matches are enough, and the one about precedence should mention the node found by the new search.

Tests should pin down the shared document first: with A and B from the first example, the incoming "01.02" must put the number question for B, not for A, and must not call ShowDuplikaty. A second test should use two nodes with the same number and check that the one with the right document is chosen. A third should put the document on a variant of the node with the number, while an earlier node has the same file name. The last should keep the real conflict, checking the exception and that the counters do not move.

@@ -5,6 +5,10 @@
  * a file duplicate for ObsluzPlik. Those two take the remembered answer or ask the dialog, keep
  * the chosen option for the caller's getters, apply it and bump the dialog's import counter. A
  * ticked "remember" keeps an answer for the rest of this handler's calls.
+ *
+ * Each lookup gives only its first match. When the two are different nodes, a node that has both the
+ * number and the document is looked for; it is handled as a number duplicate, and only when there is
+ * none is the conflict unresolvable.
  */
 #include "specs/DuplikatStHandler.h"
 
@@ -17,18 +21,26 @@
 #include "specs/SpisST.h"
 #include "specs/WariantSpecyfikacji.h"
 
+#include <QFileInfo>
+
 namespace {
 
 const TFindSpecyfikacjaFlags FlagiNumeru = fsUwzglednijGrupy | fsSzukajWGrupach | fsSzukajWSpecyfikacjach;
 
-// The first node below w, depth first, whose number matches (trimmed, any letter case).
+// Whether the node carries that number (trimmed, any letter case).
+bool CzyTenNumer(const TSpecyfikacja& w, const QString& numer)
+{
+    return w.Numer().trimmed().compare(numer.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first node below w, depth first, whose number matches (see CzyTenNumer).
 TSpecyfikacja* NumerPonizej(TSpecyfikacja& w, const QString& numer)
 {
     // Depth first in pre-order: a child is tested before its own descendants, and child i's whole
     // subtree before child i+1.
     for (int i = 0; i < w.Count(); ++i) {
         TSpecyfikacja* d = w.GetSpecyfikacja(i);
-        if (d->Numer().trimmed().compare(numer.trimmed(), Qt::CaseInsensitive) == 0)
+        if (CzyTenNumer(*d, numer))
             return d;
         if (TSpecyfikacja* wynik = NumerPonizej(*d, numer))
             return wynik;
@@ -42,6 +54,45 @@
 {
     TSpecyfikacja* n = spis.FindSpecyfikacja(numer, FlagiNumeru);
     return n == &spis ? NumerPonizej(spis, numer) : n;
+}
+
+// The file name by which documents are compared; the folders are ignored, as in FindSpecyfikacjaPlik.
+QString NazwaDokumentu(const QString& plik)
+{
+    return QFileInfo(plik.trimmed()).fileName();
+}
+
+// Whether the path is a document of that name (any letter case). An empty path, which GetPlik gives for
+// a missing document, never is.
+bool CzyTenDokument(const QString& plik, const QString& nazwa)
+{
+    return !plik.isEmpty() && NazwaDokumentu(plik).compare(nazwa, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the node has a document of that name, its own or one of its variants'.
+bool CzyMaDokument(const TSpecyfikacja& w, const QString& nazwa)
+{
+    if (CzyTenDokument(w.GetPlik(), nazwa))
+        return true;
+    for (int i = 0; i < w.WariantyCount(); ++i) {
+        if (CzyTenDokument(w.GetWariant(i)->GetPlik(), nazwa))
+            return true;
+    }
+    return false;
+}
+
+// The first node below w, depth first, that has both the number and a document of that name. The number
+// is compared first, so the documents are checked only for nodes that share it.
+TSpecyfikacja* NumerIDokumentPonizej(const TSpecyfikacja& w, const QString& numer, const QString& nazwa)
+{
+    for (int i = 0; i < w.Count(); ++i) {
+        TSpecyfikacja* d = w.GetSpecyfikacja(i);
+        if (CzyTenNumer(*d, numer) && CzyMaDokument(*d, nazwa))
+            return d;
+        if (TSpecyfikacja* wynik = NumerIDokumentPonizej(*d, numer, nazwa))
+            return wynik;
+    }
+    return nullptr;
 }
 
 // Overwriting with a group must not put a group where the tree allows none (below level 3), or the list
@@ -106,14 +157,20 @@
         dialog->GetLicznikImportu().IncDodanychSt();
         return false;
     }
-    // Number and file point to two nodes, so no single node could take the incoming one; both are
-    // shown and the import stops with the list and counters unchanged.
+    // Two different first matches: specifications may share a document or a number, so another match
+    // may still be one node that has both.
     if (n && f && n != f) {
-        dialog->ShowDuplikaty(*s, *f, *n);
-        throw EBlad(QStringLiteral("Nierozwiązany konflikt duplikatów specyfikacji"));
-    }
-    // The number takes precedence; when n and f are the same node it is handled as a number
-    // duplicate and czyDuplikatPliku stays false.
+        TSpecyfikacja* wspolny = NumerIDokumentPonizej(spis, s->Numer(), NazwaDokumentu(s->GetPlik()));
+        // No single node could take the incoming one; both are shown and the import stops with the
+        // list and counters unchanged.
+        if (!wspolny) {
+            dialog->ShowDuplikaty(*s, *f, *n);
+            throw EBlad(QStringLiteral("Nierozwiązany konflikt duplikatów specyfikacji"));
+        }
+        n = wspolny;
+    }
+    // The number takes precedence; a node that matches by number and by file, found by both lookups
+    // or by the search above, is handled as a number duplicate and czyDuplikatPliku stays false.
     if (n)
         return ObsluzNumer(*n, s, istniejacy, *dialog);
     // Set before ObsluzPlik, so the caller reads the file option rather than the number option
